The run chart's captions can contradict what it draws. After a run at 2000 and 5500 has been shown and cleared, showing other levels moves the dashed lines, but the legend still gives 2000 and 5500. Before the first run, the legend gives no levels at all. The time axis also always claims to count from the start level, even for a run whose start crossing is unknown, where the seconds count from the first sample. The legend should give the levels that showLevels or showRun last put on the chart, and the axis title should name the real zero moment. Otherwise a mechanic misreads the run.

Besides the chart title, the chart carries two kinds of caption that depend on the data: the legend entries of the two level lines and the title of the time axis. At present both are written at moments that do not match when the data changes. The legend entries get their numbers only in showRun, and the time axis gets its title once, in the constructor. The drawn lines and points follow the RunCurve copy, but these captions do not always follow it.

The legend problem comes from showLevels. It stores startAt and endAt in the curve and calls placeAxes, but it does not touch the names of startLevel and endLevel. Suppose a run with levels 2000 and 5500 is shown, then clear is called, then showLevels(800, 3000). Under the present lines the dashed lines move to 800 and 3000, while the legend still reads "Начало: 2000" and "Конец: 5500". With the names written in showLevels as well, the legend reads "Начало: 800" and "Конец: 3000".

The time axis problem is about where zero lies. RunCurve counts its seconds from the interpolated start crossing, or from the first sample when that crossing is not known. The sampler says that a crossing met on the very first look has no sample before it and is not valid, so a successful run can probably arrive without startSeconds. The constructor's fixed title, "Время от начального уровня, с", is then wrong.

Take a run with start level 2000, a first sample of 2150 at 0 s, and no startSeconds. Today the axis says that 0 s is the moment of the start level, although the value there is already 2150 and the real crossing happened at some unknown earlier time. With the new condition the title becomes "Время от первого отсчёта, с". A run that does have startSeconds keeps the present title.

For the legend I put both names into one helper, nameLevels, and call it from showLevels and showRun. The tempting alternative is to set the names in placeAxes, beside the code that places the lines. However, placeAxes also runs for a chart that has not been given any levels, and there it would print "Начало: 0" and "Конец: 0" as if somebody had chosen zero. Naming the levels where they are assigned avoids that, and clear needs no call because it carries the same two levels over.

Another option is to have clear put back the bare words "Начало" and "Конец". That would remove the stale numbers, but it would also drop correct ones, since the lines stay at the levels just shown. It would leave the legend without numbers before the first run too, which is when somebody is checking the levels just typed. So after clear the entries stay as they are, and the next showLevels or showRun rewrites them.

For the axis title the opposite placement is right. The title depends on whether there are samples and whether startSeconds is set, and both can change in showRun and in clear. Since both functions finish in placeAxes, deriving the title there covers the switch in either direction: a run without a start crossing changes it, and the next clear or the next ordinary run changes it back. The constructor's own setTitleText then becomes redundant, because the constructor calls clear after creating the axes.

The empty chart needs care. After clear the curve has no startSeconds either, so testing that field alone would announce a first sample when there are no samples. The helper therefore also requires points to be non-empty before it chooses the other wording. An empty chart keeps the title it has today. The early return in showLevels also matters: while a run is shown, newly typed levels move nothing, so they must not reach the legend either. The call to nameLevels comes after that return, next to the assignments.

Callers need no change. The dialog already passes its levels through showLevels and its finished run through showRun, and neither signature moves. What callers can notice is the legend giving numbers after showLevels, and the different axis title for a run without a start crossing. The number formatting stays as it is, because the new names pass the level through the same arg call on a double, so a run's legend entries read exactly as they do now.

A test should show a run at 2000 and 5500, clear the chart, call showLevels(800, 3000) and compare both series names with the y values of their lines. It should also call showLevels with other levels while a run is shown and expect the names to stay. For the axis, it should show a curve without startSeconds and expect the first-sample title, then clear and expect the start-level title again. A fresh chart given only showLevels should already have the numbers in its legend.

@@ -2,9 +2,10 @@
  * Draws one run's watched value against time, with the start and end levels as dashed horizontal
  * lines and the interpolated crossings as scatter points. The chart keeps its own copy of the run
  * as a RunCurve. showRun, clear and showLevels each update that copy and the series, then call
- * placeAxes. placeAxes recomputes both axis ranges from the levels and samples, then redraws the
- * level lines across the rounded time range. clear keeps the levels, so the lines stay where they
- * were between runs.
+ * placeAxes. placeAxes recomputes both axis ranges from the levels and samples, titles the time
+ * axis after the moment its seconds count from, then redraws the level lines across the rounded
+ * time range. showRun and showLevels also write the levels into the legend. clear keeps the levels,
+ * so the lines and their legend entries stay as they were between runs.
  */
 #include "ui/run_chart.h"
 
@@ -37,6 +38,28 @@
 
 QString secondsText(double seconds) {
     return QString::number(seconds, 'f', 3);
+}
+
+// The legend entry of a level line: which level it is and where it stands, "Начало: 800".
+QString levelName(const QString& caption, double level) {
+    return QStringLiteral("%1: %2").arg(caption).arg(level);
+}
+
+// Writes the curve's two levels into the legend. Every change of the levels is followed by this,
+// so that the legend does not go on giving the levels of an earlier run.
+void nameLevels(QLineSeries* start, QLineSeries* end, const console::RunCurve& curve) {
+    start->setName(levelName(QStringLiteral("Начало"), curve.startLevel));
+    end->setName(levelName(QStringLiteral("Конец"), curve.endLevel));
+}
+
+// The title of the time axis. A RunCurve counts its seconds from the interpolated start crossing,
+// or from the first sample when that crossing is not known, and the title names the same moment.
+// Without samples there is no first sample to name, so an empty chart has the usual title.
+QString timeTitle(const console::RunCurve& curve) {
+    if (!curve.points.empty() && !curve.startSeconds) {
+        return QStringLiteral("Время от первого отсчёта, с");
+    }
+    return QStringLiteral("Время от начального уровня, с");
 }
 
 // Round ends and ticks at a round interval, labelled with the digits the step needs.
@@ -73,7 +96,7 @@
     values->setPointsVisible(true);
     crossings->setName(QStringLiteral("Пересечения"));
     crossings->setMarkerSize(9);
-    timeAxis->setTitleText(QStringLiteral("Время от начального уровня, с"));
+    // The time axis gets its title from placeAxes, which the clear() below calls.
     valueAxis->setTitleText(valueName + QStringLiteral(", ") + unit);
     // Trailing colons are cut so the title's own "%1: %2" shows a single colon: "Время
     // разгона(сек.):" becomes "Время разгона(сек.)".
@@ -105,13 +128,16 @@
     }
     curve.startLevel = startAt;
     curve.endLevel = endAt;
+    // The legend may still give the levels of a run that has been cleared since.
+    nameLevels(startLevel, endLevel, curve);
     placeAxes();
 }
 
 void TestRunChart::clear() {
     const double start = curve.startLevel;
     const double end = curve.endLevel;
-    // Resets everything except the two levels, so the dashed lines keep the last levels shown.
+    // Resets everything except the two levels, so the dashed lines keep the last levels shown and
+    // their legend entries stay right without being written again.
     curve = {};
     curve.startLevel = start;
     curve.endLevel = end;
@@ -137,8 +163,7 @@
         crossed.append(QPointF(*curve.endSeconds, curve.endLevel));
     }
     crossings->replace(crossed);
-    startLevel->setName(QStringLiteral("Начало: %1").arg(curve.startLevel));
-    endLevel->setName(QStringLiteral("Конец: %1").arg(curve.endLevel));
+    nameLevels(startLevel, endLevel, curve);
     // The field counts between the samples that met the levels; the crossings
     // are interpolated between samples, so the two differ by up to a sample period.
     QString title = QStringLiteral("%1: %2 с (по отсчётам на уровнях)")
@@ -175,6 +200,9 @@
     // The margin is 5% of the value span but never below 1, so equal levels with no samples still
     // give a range. Levels 800 and 3000 with a peak of 3200 give 680 to 3320 before rounding.
     const double margin = std::max((high - low) * 0.05, 1.0);
+    // Set on every call: a run without a start crossing changes the title, and the next clear or
+    // ordinary run has to change it back.
+    timeAxis->setTitleText(timeTitle(curve));
     placeRound(timeAxis, first, last, 8);
     placeRound(valueAxis, low - margin, high + margin, 6);
     // The level lines run between the rounded axis ends, so they are set only after placeRound and
